The node table's header data says nothing about sorting. `headerData` answers the display and tooltip roles with the column title and gives no value for anything else, so a screen reader user cannot learn from it which column sorts the table, or in which direction. The columns that only break ties are just as silent. Please have the header provide an accessible description of each column's part in the sort order, empty for a column with no part in it, and announce the change when the order changes. Titles, tooltips and the sorting itself should stay as they are.

`headerData` returns the localized title for `Qt::DisplayRole` and `Qt::ToolTipRole`, and an invalid `QVariant` for any other role. The sort order is known to the model, in `sortOrder_`, but `headerData` does not draw on it. The view can paint an arrow, but assistive technology that asks the model gets only "Size" or "Name". The gap matters more here than in a table with a single sort column, because `sort` puts the chosen column first and keeps the earlier keys behind it as tie-breakers.

Qt already has a role for this, `Qt::AccessibleDescriptionRole`, so I can answer it without inventing a custom one. I considered `Qt::AccessibleTextRole` with the state appended to the title, but that would change the header's accessible name, and anything that finds a header by its name would then depend on the current sort. The tooltip is no place for it either: the end-to-end tests expect the tooltip to equal the title. A separate description leaves both texts alone.

The wording has to distinguish two situations. The column that leads the order gets "Sorted ascending" or "Sorted descending". A column further down the list gets "Breaks ties, ascending" or "Breaks ties, descending", since calling it sorted would mislead a listener who finds its values out of order. A column without a key gets an empty text. I write the four sentences out whole instead of assembling them from a prefix and a direction, so that a translator can treat each one as a unit. `localized` passes the English both as key and as fallback, so the English probably appears until the string table has entries for them; that still has to be checked.

Two details of the key list need care, because `setSortOrder` accepts any list. First, Share is not sortable: a key for it makes all rows tie, so the next key really orders the table. I therefore take the first key whose column passes `isSortable` as the leading one, and Share itself is always described by an empty text. Second, a list may name the same column twice. Rows that reach the second key are already equal in that column, so only the first key has an effect, and a search from the front finds exactly that one.

Take the initial order, size descending. Today, asking section 1 for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`, and so does section 0. With the new answer section 1 gives "Sorted descending" and section 0 gives an empty text. After `sort(0, Qt::AscendingOrder)` the keys are name ascending, then size descending, so section 0 gives "Sorted ascending" and section 1 gives "Breaks ties, descending". For a list of share ascending followed by size descending, section 2 stays empty and section 1 gives "Sorted descending".

Answering the role is not enough by itself, because a listener may hold on to the old description. `setSortOrder` therefore has to emit `headerDataChanged` for the horizontal header. I emit it after `reorder` returns, when `sortOrder_` holds the new list and the rows have settled, so a receiver that asks back at once gets the new text. The range covers every section, because one change usually affects at least two of them: the new leading column and the one it displaces. The early return for an equal order stays in front, so repeating the same order announces nothing.

The logic needs only the key list and a column, so it fits as a free function beside the other helpers in the anonymous namespace, and the class declaration does not have to change. The only differences a caller can notice are the value for this one role, a text that may be empty where there was no value before, and the additional signal.

A test should pin down the descriptions for the initial order and after sorting by name, the empty text for a column without a key, and the case where Share comes first in the list. It should also check with a signal spy that a changed order emits `headerDataChanged` once for sections 0 to 6, that an equal order emits nothing, and that the display and tooltip roles still give the plain title.

@@ -5,6 +5,7 @@
  * `order_`, the list of positions through which a shown row number is looked up. A change of sort
  * order, or a snapshot with an unchanged row count, runs inside `reorder`, which carries
  * persistent indexes over by node id. The size mode alters figures and shares but not the order.
+ * The header describes each column's part in the sort order for screen readers.
  */
 #include "Sorvik/Explorer/NodeTableModel.hpp"
 
@@ -87,6 +88,28 @@
 // A node's newest date wins over its own modification date; with neither, the cell shows a dash.
 std::optional<Date> shownDate(const FileNode& node) {
     return node.newestModifiedAt ? node.newestModifiedAt : node.modifiedAt;
+}
+
+// What a screen reader is told of a column's part in the sort order: whether it leads the order or
+// only breaks ties, and in which direction. Empty for a column that has no part in it.
+QString sortDescription(const std::vector<NodeTableModel::SortKey>& order, NodeTableModel::Column column) {
+    if (!NodeTableModel::isSortable(column))
+        return {};
+    // A column named twice is described by its first key: rows that reach the second one are
+    // already equal in that column.
+    const auto key = std::ranges::find(order, column, &NodeTableModel::SortKey::column);
+    if (key == order.end())
+        return {};
+    // All rows tie on a key that does not sort, so the first key that does is the leading one: with
+    // share before size, the table is sorted by size.
+    const auto leading = std::ranges::find_if(order, [](const NodeTableModel::SortKey& candidate) {
+        return NodeTableModel::isSortable(candidate.column);
+    });
+    const bool ascending = key->order == Qt::AscendingOrder;
+    // Whole sentences, so that each can be translated as one.
+    if (key == leading)
+        return ascending ? localized("Sorted ascending") : localized("Sorted descending");
+    return ascending ? localized("Breaks ties, ascending") : localized("Breaks ties, descending");
 }
 
 } // namespace
@@ -185,6 +208,9 @@
         sortOrder_ = std::move(order);
         sortRows();
     });
+    // The descriptions of several columns may change at once, as the column that led the order
+    // becomes a tie-breaker, so the whole header is announced.
+    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 void NodeTableModel::sort(int column, Qt::SortOrder order) {
@@ -442,6 +468,9 @@
     // The tooltip holds a title the header cuts short.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return localized(columnInfo[static_cast<std::size_t>(section)].title);
+    // Kept apart from the title, so that a header's accessible name does not vary with the sorting.
+    if (role == Qt::AccessibleDescriptionRole)
+        return sortDescription(sortOrder_, static_cast<Column>(section));
     return {};
 }
 
